When applying a mask fails partway, pel_apply_mask returns the error but leaves unfinished work behind. The mask node stays on the movie's stack, possibly still marked as drawing, and the graphic state pushed for bounding-box contents stays on the engine's stack. Whatever runs next with that engine or movie then starts from the wrong state. A failed mask should report the same status as today, but leave the graphic-state stack as it was on entry and none of the element's mask nodes behind, including when the final composition fails. Successful masks must render as before.

pel_apply_mask works in steps, some of which leave something open until a later step closes it. It pushes a clip for the mask's region, calls pel_mask_begin_drawing, adds the region rectangle, may push an extra graphic state for the content units, and then renders the mask's elements. The matching closes, which are pel_gstate_pop, pel_mask_end_drawing and pel_mask_pop, all stand at the end of the function. Between them there are several early returns, and each of those returns skips every close that comes after it.

The worst case is a failure in pel_engine_render_element_list when content_units is SVGDOC_UNITS_OBJECT_BOUNDING_BOX. Suppose the element's state is S and it is on top of the engine's stack on entry. The function pushes a second state U, the render returns an error, and the function returns it at once. U is now on top of S, so a caller that pops one state for the ending element pops U and leaves S in place. From there on, each later pop is off by one.

The mask node has a similar problem. In the same example the node is still movie->masks, its drawing flag is still 1 and its owner is still S. Anything that consults the top node afterwards finds a mask in the middle of being drawn, although nobody is going to finish it.

The stale owner matters more than it first appears. The engine keeps popped graphic-state records and hands them out again for later pushes. An unrelated element can therefore receive the record that used to be S, and an ownership test that compares addresses would take the abandoned node for its own. Leaving the cleanup to the end of the movie is therefore not enough if anything else is drawn before then.

pel_mask_pop has a smaller form of the same gap. When compose fails it frees the failed node and returns, but the loop exists because a state may own more than one node. Take N2 above N1, both owned by S, above N0 owned by an enclosing state. If N2 fails, movie->masks is N1 today, and N1 is left with an owner that is about to end. It should be N0.

I considered adding the missing closes in front of each early return. That would repeat a growing cleanup at every exit, and the next step somebody adds would have to repeat it again. A guard object with a destructor would also work, but the functions here use plain status values, so I prefer to chain the steps on status and keep a single failure branch. That branch drops the nodes and returns the status it was given.

The graphic state needs its own treatment, because the extra state is pushed and popped around one call only. I move that part into draw_contents, which remembers engine->state on entry and pops until that state is on top again. On success with bounding-box contents this pops exactly one state, the one it pushed, as the present code does. With user-space contents a balanced render leaves nothing to pop.

I use a loop instead of a single pop because a render that stops halfway may leave states of the mask's own children on the stack. Whether the document library always calls the end handlers after an error still has to be checked, but the loop is correct either way. If U and a child state C are above S, a single pop leaves U on top, while the loop ends with S.

The nodes need the same care. A child of the mask can have a mask of its own, so after a failed render the top node may belong to C and not to S. Asking at that moment which nodes S owns would find none at the top and drop nothing. For that reason node_below is called before any step runs, while the top node is known to belong to the state, and the result says how far drop_nodes_above goes later.

Inside pel_mask_pop the situation is simpler, since compose runs after the mask's contents are finished and the failed node is already unlinked. There I can call node_below right after the failure. With the nodes N2, N1 and N0, it walks past N1 and returns N0, so N1 is freed and N0 stays. When the state had only one node, node_below returns the current top and nothing more is dropped.

drop_nodes_above also stops at an empty stack, so passing null frees everything. That is precisely what pel_mask_stack_free does with its own loop, so it can call the helper and there is one place that frees nodes without composing them. The movie clips that the nodes point to are not touched, just as they are not touched today; they probably belong to the movie's registry, since they come from pel_movie_new_clip.

I leave the region clip alone. pel_clip_push_rect gives it to the same state, and clip nodes are placed when the state that pushed them ends, so it has an owner that will deal with it. Popping it here would place its content in the middle of a failure and would need a second status to report. The comment above pel_apply_mask says that the clip stays, so that nobody takes the cleanup to cover it.

The successful path keeps its order: region clip, the swap when the state has a clip path, the drawing flag, the region rectangle, the mask's elements, then pel_mask_end_drawing and pel_mask_pop. The arguments are the same, and the content-unit matrix is still built from the bounds taken before drawing begins. The output for a mask that succeeds should therefore be identical. The status of a failure is also unchanged, because the first failing step decides it and the cleanup returns nothing.

A test should make the mask's element rendering fail with bounding-box content units and check three things: the status is the one that was raised, engine->state is the element's state, and movie->masks is whatever was under the element's node. The same test with an enclosing mask open should find that mask's node still on top and its drawing flag unchanged. A failing render inside a nested mask is worth its own case, since it is the one that depends on taking the lower node before the steps run. Existing comparisons of rendered masks cover the successful path.

@@ -19,6 +19,23 @@
 
 constexpr int blend_layer = 2;
 constexpr int blend_alpha = 11;
+
+// The first node under those that the state owns at the top of the stack; null when there is none.
+pel_mask_node_t *node_below(const pel_movie_t *movie, const pel_gstate_t *state) {
+    pel_mask_node_t *node = movie->masks;
+    while (node && node->owner == state) node = node->next;
+    return node;
+}
+
+// Frees the nodes above the given one without composing them; with null, all of them. Their clips
+// stay with the movie.
+void drop_nodes_above(pel_movie_t *movie, const pel_mask_node_t *keep) {
+    while (movie->masks && movie->masks != keep) {
+        pel_mask_node_t *node = movie->masks;
+        movie->masks = node->next;
+        delete node;
+    }
+}
 
 // The transparent rectangle that gives the mask contents the region's extent.
 svgdoc_status_t add_region_rect(pel_movie_t *movie, const pel_matrix_t *matrix, double x, double y,
@@ -73,6 +90,27 @@
     return SVGDOC_STATUS_SUCCESS;
 }
 
+// Renders the mask's elements in their content units. Whether that succeeds or not, the state on
+// top at the call is on top again afterwards.
+svgdoc_status_t draw_contents(pel_engine_t *engine, const svgdoc_mask_ref_t *ref,
+                              const pel_bbox_t *bounds) {
+    pel_gstate_t *const outer = engine->state;
+    if (ref->content_units == SVGDOC_UNITS_OBJECT_BOUNDING_BOX) {
+        // The content units go on a state of their own, so that the ctm of the owner, which
+        // pel_mask_pop uses for the bounds, stays unchanged.
+        pel_gstate_t *units = nullptr;
+        if (!pel_gstate_push_unclipped(engine, &units)) return SVGDOC_STATUS_NO_MEMORY;
+        pel_bbox_unit_matrix(&units->ctm, bounds, &units->ctm);
+        pel_gstate_enter_bbox_units(units, 1000.0);
+    }
+    const svgdoc_status_t status =
+        pel_engine_render_element_list(engine, engine->document, ref->handle, engine->movie);
+    // Besides the state pushed above, a render that stopped halfway may have left states of the
+    // mask's children.
+    while (engine->state != outer) pel_gstate_pop(engine);
+    return status;
+}
+
 } // namespace
 
 // Four output rows of five factors: red, green, blue, alpha and a constant. The colour rows are
@@ -139,8 +177,8 @@
 }
 
 svgdoc_status_t pel_mask_pop(pel_movie_t *movie, pel_gstate_t *state) {
-    // Composes the state's nodes from the top down until another owner is on top. A failed node is
-    // freed too, but the loop ends there.
+    // Composes the state's nodes from the top down until another owner is on top. When one fails,
+    // it is freed together with the state's remaining nodes, which are not composed.
     while (pel_mask_is_owned_by(movie, state)) {
         pel_mask_node_t *node = movie->masks;
         // The node is unlinked before compose, since pel_mask_add_item works on the top node and
@@ -151,17 +189,17 @@
         if (!status && pel_bbox_is_valid(&node->bounds))
             pel_movie_update_bounds(movie, state, &state->ctm, &node->bounds);
         delete node;
-        if (status) return status;
+        if (status) {
+            drop_nodes_above(movie, node_below(movie, state));
+            return status;
+        }
     }
     return SVGDOC_STATUS_SUCCESS;
 }
 
 // Drops the remaining nodes without composing them.
 void pel_mask_stack_free(pel_movie_t *movie) {
-    while (pel_mask_node_t *node = movie->masks) {
-        movie->masks = node->next;
-        delete node;
-    }
+    drop_nodes_above(movie, nullptr);
 }
 
 svgdoc_status_t pel_set_mask(void *closure, const svgdoc_mask_ref_t *mask) {
@@ -176,6 +214,8 @@
 
 // Runs after the element's contents are drawn, when their bounds are known: it clips to the mask's
 // region, draws the mask into the node's mask clip and lets pel_mask_pop compose the result.
+// When a step fails, the state's mask nodes are dropped and the engine's state stack is as it was
+// on entry; a region clip already pushed stays until the state ends.
 svgdoc_status_t pel_apply_mask(pel_engine_t *engine, pel_gstate_t *state) {
     pel_movie_t *movie = engine->movie;
     const svgdoc_mask_ref_t *ref = state->mask;
@@ -199,30 +239,23 @@
     // The state returns to its normal units as soon as the four lengths are resolved, because the
     // clip and the composition below use it again.
     if (bbox_region) pel_gstate_leave_bbox_units(state);
+    // Taken before anything is drawn: a failed render may leave nodes of the mask's children on
+    // top, and then the state's own nodes could no longer be found from there.
+    const pel_mask_node_t *const below = node_below(movie, state);
     svgdoc_status_t status = pel_clip_push_rect(movie, state, &region, x, y, width, height);
-    if (status) return status;
-    if (state->clip_path) {
-        status = pel_clip_swap_top(movie, state);
-        if (status) return status;
-    }
-    // Has to precede the region rectangle and the mask's elements, which would otherwise join the
-    // masked contents.
-    pel_mask_begin_drawing(movie);
-    status = add_region_rect(movie, &region, x, y, width, height);
-    if (status) return status;
-    const bool bbox_content = ref->content_units == SVGDOC_UNITS_OBJECT_BOUNDING_BOX;
-    if (bbox_content) {
-        // The content units go on a state of their own, so that the ctm of the owner, which
-        // pel_mask_pop uses for the bounds, stays unchanged.
-        pel_gstate_t *units = nullptr;
-        if (!pel_gstate_push_unclipped(engine, &units)) return SVGDOC_STATUS_NO_MEMORY;
-        pel_bbox_unit_matrix(&units->ctm, &bounds, &units->ctm);
-        pel_gstate_enter_bbox_units(units, 1000.0);
-    }
-    status = pel_engine_render_element_list(engine, engine->document, ref->handle, movie);
-    if (status) return status;
-    // The extra state is popped before pel_mask_pop, which works with the owner's state.
-    if (bbox_content) pel_gstate_pop(engine);
+    if (!status && state->clip_path) status = pel_clip_swap_top(movie, state);
+    if (!status) {
+        // Has to precede the region rectangle and the mask's elements, which would otherwise join
+        // the masked contents.
+        pel_mask_begin_drawing(movie);
+        status = add_region_rect(movie, &region, x, y, width, height);
+    }
+    if (!status) status = draw_contents(engine, ref, &bounds);
+    if (status) {
+        // The drawing flag goes with the node.
+        drop_nodes_above(movie, below);
+        return status;
+    }
     pel_mask_end_drawing(movie);
     return pel_mask_pop(movie, state);
 }
